Four of the manual clock tests can pass while the behaviour their names promise is broken. The repeating-timer test counts ticks but never looks at when they happen. The test for a timer armed by a callback never has both timers fall due in one advance. The handle test adds a dropped timer and a self-dropping timer into the same count, so two faults can cancel out. The wall-time test sets the clock forward only when no timer is pending. Make these tests fail on such faults, keeping what they already check, because other tests rely on this clock.

ManualClock exists so that back-offs and budgets can be tested without waiting, so a fault in it spreads quietly into any test that uses it. Its header promises that advance() fires each timer that falls due on the way, in due order, with now() set to the due time, and that setWallTime() fires no timer. Four tests here are named after parts of that promise but check something weaker. The clock itself probably behaves correctly, so the defect I am fixing is in the logic of the tests.

The repeating-timer test arms a timer of 100ms, advances by 350ms and expects ticks to equal 3. Suppose advance() worked out that three intervals fit and ran the callback three times with now() already at 350 ms. The count would still be 3 and the test would pass, although nothing fired every interval. If I record now() minus the start time at each tick, that faulty clock yields 350, 350 and 350, while a correct one yields 100, 200 and 300. Comparing the whole list also keeps the old check on the count, both before and after the cancel.

The test named TimerArmedByACallbackFiresWithinTheSameAdvanceWhenDue does not reach the case in its name. The first timer fires at 1000 ms and arms the second for 1500 ms, but the first advance stops at 1400 ms, so the second always fires in a later advance than the one that armed it. A clock that gathered its due timers once, at the start of advance(), would pass this test unnoticed.

I want to keep that two-step sequence, because it proves that the inner delay counts from the first timer's due time and not from the end of the advance. After it, with time at 1500 ms, I arm the first timer again with the same callback and advance by 2000ms in one go. The first timer then falls due at 2500 ms and the second at 3000 ms, both before the end at 3500 ms. A correct clock leaves 1500 and 3000 in the record. A clock that gathers timers up front leaves only 1500, and the test fails.

For that test, too, I record times instead of a count. A late inner timer that fires at the end of the advance would show up as 3500, which a bare count of two would hide. The arming callback is needed twice, so it becomes a local lambda. It captures by reference only locals that live as long as the test, as the existing nested lambda does. Assigning to second again destroys a handle whose timer has already fired, so that affects nothing that is still pending.

The handle test has a different weakness: both of its timers increment fired. The timer whose handle is dropped should contribute 0, and the repeating timer that resets its own handle should contribute 1. If the dropped timer fired once at 10 ms and the repeating one never fired, the sum would still be 1 and the test would pass with both behaviours wrong. Two counters remove that overlap: the same broken clock gives 1 and 0 where the test expects 0 and 1. A failure also says at once which half went wrong. I considered splitting this into two tests, but having both timers on one clock is useful, and the final check on pendingTimers() covers them together.

The wall-time test sets the clock forward to start + 24h only after its ten-second timer has fired. At that moment no timer is armed, so a setWallTime() that fired timers overtaken by the new wall time would have nothing to fire. The step proves that now() and steady() read correctly, but it says nothing about timers when the clock goes forward, although the name of the test covers them.

The remedy is to arm a second ten-second timer just before the clock is set forward. Its counter must be 0 right after the change, still 0 nine seconds later, and 1 after the tenth second. A clock that fires overtaken timers shows 1 immediately. I also expect now() to read start + 24h + 10s at the end, which confirms that the wall time keeps pace with advance() after a forward change. The existing checks on steady() and now() come directly after the change, before time moves, so their values stay as they are.

I considered putting these cases into new tests and leaving the old ones alone. That would keep tests whose names claim more than they check, and it would repeat most of their setup. Strengthening them in place makes each name true.

None of this needs a new include or helper: std::vector, Millis and duration_cast are enough. All the expected values are exact, because time moves only through advance(). What still has to be checked is a run against the present ManualClock. I expect it to pass, since each new expectation follows from what the header states.

@@ -45,36 +45,54 @@
 
 TEST(ManualClock, RepeatingTimerFiresEveryIntervalUntilCancelled) {
     ManualClock clock;
-    int ticks = 0;
+    const auto t0 = clock.now();
+    std::vector<Millis> ticks;
     auto timer = clock.start(
-        100ms, [&] { ++ticks; }, true);
-    // Ticks fall at 100, 200 and 300 ms; the next, at 400 ms, lies beyond this advance.
+        100ms, [&] { ticks.push_back(std::chrono::duration_cast<Millis>(clock.now() - t0)); }, true);
+    // Ticks fall at 100, 200 and 300 ms; the next, at 400 ms, lies beyond this advance. The times
+    // are compared and not just counted, since three ticks at 350 ms would be wrong too.
+    const std::vector<Millis> expected{100ms, 200ms, 300ms};
     clock.advance(350ms);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, expected);
     timer->cancel();
     clock.advance(1000ms);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, expected);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(ManualClock, TimerArmedByACallbackFiresWithinTheSameAdvanceWhenDue) {
     ManualClock clock;
+    const auto t0 = clock.now();
     std::unique_ptr<Timer> second;
-    int secondFired = 0;
+    std::vector<Millis> secondFired;
+    auto armSecond = [&] {
+        second = clock.start(500ms, [&] {
+            secondFired.push_back(std::chrono::duration_cast<Millis>(clock.now() - t0));
+        });
+    };
     // The second delay counts from the first timer's due time, not from where the advance ends:
     // 1000 + 500 gives 1500 ms, which the first advance (to 1400) misses and the next one reaches.
-    auto first = clock.start(1000ms, [&] { second = clock.start(500ms, [&] { ++secondFired; }); });
+    auto first = clock.start(1000ms, armSecond);
     clock.advance(1400ms);
-    EXPECT_EQ(secondFired, 0);
+    EXPECT_TRUE(secondFired.empty());
     clock.advance(100ms);
-    EXPECT_EQ(secondFired, 1);
+    EXPECT_EQ(secondFired, (std::vector<Millis>{1500ms}));
+
+    // Now both fall due inside one advance, from 1500 to 3500 ms: the first timer at 2500 ms and
+    // the one it arms at 3000 ms.
+    first = clock.start(1000ms, armSecond);
+    clock.advance(2000ms);
+    EXPECT_EQ(secondFired, (std::vector<Millis>{1500ms, 3000ms}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(ManualClock, DestroyingTheHandleCancelsAndACallbackMayDropItsOwnHandle) {
     ManualClock clock;
-    int fired = 0;
+    // Counted apart, so that a dropped timer that fires cannot make up for a kept one that does not.
+    int droppedFired = 0;
+    int selfFired = 0;
     {
-        auto dropped = clock.start(10ms, [&] { ++fired; });
+        auto dropped = clock.start(10ms, [&] { ++droppedFired; });
     }
     std::unique_ptr<Timer> self;
     // Without the reset this timer would fire five times in 100 ms, at 20, 40, 60, 80 and 100. The
@@ -83,12 +101,13 @@
     self = clock.start(
         20ms,
         [&] {
-            ++fired;
+            ++selfFired;
             self.reset();
         },
         true);
     clock.advance(100ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(droppedFired, 0);
+    EXPECT_EQ(selfFired, 1);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -158,9 +177,21 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.steady() - steady0, 10s);
 
+    // This timer is still pending when the wall clock is set forward, far beyond ten seconds.
+    int aheadFired = 0;
+    auto ahead = clock.start(10s, [&] { ++aheadFired; });
+
     // Ten seconds have passed, so the shift becomes 24h - 10s and the wall time reads exactly
     // start + 24h.
     clock.setWallTime(start + 24h);
     EXPECT_EQ(clock.steady() - steady0, 10s);
     EXPECT_EQ(clock.now(), start + 24h);
+    EXPECT_EQ(aheadFired, 0) << "setting the wall time forward fires no timer";
+
+    // It too waits for its full ten seconds on the steady reading.
+    clock.advance(9s);
+    EXPECT_EQ(aheadFired, 0);
+    clock.advance(1s);
+    EXPECT_EQ(aheadFired, 1);
+    EXPECT_EQ(clock.now(), start + 24h + 10s);
 }
